The falling-piece invariants test does three jobs in one body. It checks a piece that holds, a table of broken pieces and a piece whose cell is destroyed. The table needs an empty-text marker and a branch to tell its one good row from the broken ones, and a failed size check in the loop keeps the destroyed-cell check from running. Please separate the three so that each fails by itself, without repeating the scene setup. Every present check must stay, and the destroyed-cell case should also confirm that the piece holds before its cell is destroyed.

The test `EachWayAFallingPieceBreaksIsNamed` builds a headless platform, an engine and a one-object scene, and defines a lambda, `piece`, that turns positions into real blocks under the field object. It then loops over a table of cases and finally destroys a cell and checks the piece again. Its name covers only the table of broken pieces. The valid piece and the destroyed cell are in the same body because the setup they need is local to it.

The table has a cost of its own. The row "inside and free" expects no broken rule, and it says so with an empty string in `broken`, a field whose comment has to explain that convention. The loop then tests `*c.broken == '\0'` and chooses between two sets of expectations. One row needs that branch, while the other rows all want the same two checks: exactly one line comes back, and that line contains the expected text.

The order of the checks also matters. `ASSERT_EQ` returns from the test function when it fails, so if one row yields zero or two lines, the remaining rows are skipped and so is the destroyed-cell check after the loop. Skipping rows of the same table is tolerable, because they exercise the same kind of rule. Losing the destroyed-cell check is worse, because it covers a different situation, and a reader of the failure would not learn whether that situation still works.

I want three tests, which means the setup has to move out of the test body. I make it a small struct, `PieceScene`, that owns the platform, the engine and the `field` pointer, with a constructor that registers and loads the scene and a member function `Piece` in place of the lambda. The members keep their names and their order, so the platform is still constructed before the engine that refers to it and destroyed after it. The body that creates the blocks can stay as it is.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It would have to be called `FallingInvariants` to keep the suite name, and GoogleTest requires all tests of one suite in a program to use the same fixture class. A plain struct that each test declares as a local avoids that constraint, keeps `TEST` as the macro, and costs one line per test. Copying the setup into three bodies would solve the isolation problem too, but it would replace one awkwardness with a worse one.

The scene builder lambda now captures `this`, because it assigns a member instead of a local. The engine stores that builder, and the engine is itself a member of `PieceScene`, so the builder does not outlive the object it points to. A copied or moved `PieceScene` would be a problem, but `Engine` deletes its copy constructor, so the struct cannot be copied or moved either. `LoadScene` takes effect at once when no frame is running, so `field` is set by the time the constructor returns, just as it is set today before `piece` is first called.

Take the valid row first: cells (1, -1) and (10, -14), with (5, -5) occupied. Today its `broken` text is empty, so the loop enters the first branch and expects an empty result. In the new arrangement, `APieceInsideAndFreeHolds` passes the same cells and the same occupied position to `CheckFallingPiece` and makes the same `EXPECT_TRUE(broken.empty())` check, still printing the first line on failure. The two cells are opposite corners of `kFallingBounds`, which runs from 1 to 10 across and from -14 to -1 down, so the case still pins that the bounds are inclusive.

Now take "above the top row", with one cell at (5, 0) and the expected text "outside the field". Today the condition is false, so the `else` part requires one line and searches it for that text. Afterwards the same two checks run for this row without a condition. If the checker returned two lines here, the present test would stop before it destroys anything, whereas the new `ADestroyedCellBreaksThePiece` would still run and report its own result.

The destroyed-cell check compares only a count, so one line returned for some other reason would satisfy it. Now that it stands alone, I also expect the piece at (3, -3) to hold before the destroy. That position is whole-numbered, inside the bounds and free, so the rules give an empty result. After `zel::Destroy` and one `Frame()` the count must be 1, as it is today. Together the two expectations tie the broken rule to the destruction. I do not pin the wording of that line, since the present check does not either.

Each test now runs in its own scene, so blocks from the table are no longer present when the cell is destroyed. That should not affect the result, because `CheckFallingPiece` receives only the piece, the occupied positions and the bounds, never the scene. The extra engines make the suite do slightly more work, which is a fair price for independent failures. The comment on `broken` has to change with the table, because no row leaves it empty any more.

@@ -14,13 +14,18 @@
 using zellory::tools::kFallingBounds;
 using Cells = std::vector<zel::Vec2>;
 
-TEST(FallingInvariants, EachWayAFallingPieceBreaksIsNamed) {
+// A loaded scene with a field object, under which the cells of falling pieces are made.
+struct PieceScene {
   zel::HeadlessPlatform platform;
   zel::Engine engine{platform, zel::EngineOptions{}};
   zel::GameObject* field = nullptr;
-  engine.RegisterScene(0, [&](zel::Scene& s) { field = s.CreateObject("Field"); });
-  engine.LoadScene(0);
-  auto piece = [&](const Cells& at) {
+
+  PieceScene() {
+    engine.RegisterScene(0, [this](zel::Scene& s) { field = s.CreateObject("Field"); });
+    engine.LoadScene(0);
+  }
+  // One block at each position.
+  std::vector<zel::ObjRef> Piece(const Cells& at) {
     std::vector<zel::ObjRef> out;
     for (const zel::Vec2& p : at) {
       zel::GameObject* c = engine.scene()->CreateObject("Block", field);
@@ -28,14 +33,24 @@
       out.emplace_back(c);
     }
     return out;
-  };
+  }
+};
+
+TEST(FallingInvariants, APieceInsideAndFreeHolds) {
+  PieceScene scene;
+  const std::vector<std::string> broken =
+      CheckFallingPiece(scene.Piece({{1, -1}, {10, -14}}), {{5, -5}}, kFallingBounds);
+  EXPECT_TRUE(broken.empty()) << broken.front();
+}
+
+TEST(FallingInvariants, EachWayAFallingPieceBreaksIsNamed) {
+  PieceScene scene;
   struct Case {
     const char* what;
     Cells cells, occupied;
-    const char* broken;  // empty when it holds
+    const char* broken;  // part of the one line that names it
   };
   const Case cases[] = {
-      {"inside and free", {{1, -1}, {10, -14}}, {{5, -5}}, ""},
       {"above the top row", {{5, 0}}, {}, "outside the field"},
       {"right of the field", {{11, -3}}, {}, "outside the field"},
       {"below the bottom row", {{4, -15}}, {}, "outside the field"},
@@ -45,18 +60,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> broken = CheckFallingPiece(piece(c.cells), c.occupied, kFallingBounds);
-    if (*c.broken == '\0') {
-      EXPECT_TRUE(broken.empty()) << broken.front();
-    } else {
-      ASSERT_EQ(broken.size(), 1u);
-      EXPECT_NE(broken[0].find(c.broken), std::string::npos) << broken[0];
-    }
+    const std::vector<std::string> broken = CheckFallingPiece(scene.Piece(c.cells), c.occupied, kFallingBounds);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(broken[0].find(c.broken), std::string::npos) << broken[0];
   }
-  std::vector<zel::ObjRef> gone = piece({{3, -3}});
-  zel::Destroy(gone[0].get());
-  engine.Frame();
-  EXPECT_EQ(CheckFallingPiece(gone, {}, kFallingBounds).size(), 1u);
+}
+
+TEST(FallingInvariants, ADestroyedCellBreaksThePiece) {
+  PieceScene scene;
+  const std::vector<zel::ObjRef> piece = scene.Piece({{3, -3}});
+  EXPECT_TRUE(CheckFallingPiece(piece, {}, kFallingBounds).empty());
+  zel::Destroy(piece[0].get());
+  scene.engine.Frame();
+  EXPECT_EQ(CheckFallingPiece(piece, {}, kFallingBounds).size(), 1u);
 }
 
 TEST(FallingStrategy, ModelTurnsAndMovesAsTheModeDoes) {
